When a user mistypes the value of an option that takes one of a fixed set of words (--encoding, --tone, --polyphone, --neutral-tone, --erhua or --format), the parse error never points to the word they probably meant. Someone who types "--encoding utf8" or "--format str" has to compare their word with the whole list. The error should end by naming the nearest accepted word, or each of them when several are equally near, and stay as it is today when nothing is near. The words accepted today keep working and no new ones are accepted.

Each of these options gets its words from a table in the anonymous namespace, and --tone, --polyphone, --neutral-tone, --erhua and --encoding hand that table to CLI::CheckedTransformer with CLI::ignore_case. --format does the same when documents are not allowed. When they are, it checks a plain list of names with CLI::IsMember. In both forms, a word that is not accepted becomes a parse error whose text comes entirely from CLI11. That text can list what is allowed, but it does not compare the typed word with the list.

The gap matters because many wrong values are near misses. The encodings are a good example: utf-8 and utf-16 are accepted only with the hyphen, yet many people write utf8. The layout and document names are short and look alike, so srt typed as str is an easy slip. In these cases the program has enough information to name the right word, and today it leaves that work to the user.

I could instead accept such spellings outright, by adding utf8 to the table or by letting any unique beginning stand for its word. That would widen the command line permanently. A beginning that is unique today may stop being unique when a table gains a word, and a script that relied on it would then fail. A suggestion carries no such promise: the value is still refused, and only the error text becomes more helpful.

I also want to leave CLI11's checks in charge of what is accepted. Writing my own lookup over the tables would mean reproducing how CheckedTransformer converts and compares values, and any difference would change what a command line means. So WithSuggestion takes an existing CLI::Validator, calls it first, and appends text only when it returns a non-empty message. An accepted value goes through exactly the transformation it goes through now.

The wrapper passes the inner validator's get_description() to the new one, so whatever reads the description still finds it. It also copies the typed value before calling the inner validator, because a validator receives the string by reference and may rewrite it. The suggestion is therefore always worked out from what the user wrote, whichever validator is wrapped.

For nearness I count slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. The swap needs its own case, because plain edit distance charges two for it, and swaps are common when typing quickly. For a three-letter name such as srt, a cost of two would be indistinguishable from a mostly different word. SlipsBetween therefore fills the usual table of prefixes and also looks back two rows and two columns when the last two letters are exchanged.

The limit has to depend on the length of the accepted word. I allow one slip for every three letters, rounded down. A word of three to five letters then tolerates one slip, one of six to eight tolerates two, and the one- and two-letter words tolerate none. Without that last part, any single letter given to --erhua would be one slip from r, and the suggestion would mean nothing.

A typed beginning needs separate treatment. With "--tone num", five letters of numbered are missing, which is far beyond its limit of two, yet the intention is obvious. WordsMeant counts a beginning as zero slips, so it also wins over words that are merely similar. An empty value is technically the beginning of every word, so WordsMeant returns no words for it instead of suggesting the entire list.

Ties have to be handled honestly. "--encoding utf" begins both utf-16 and utf-8, and choosing one would be a guess. WordsMeant keeps every word that shares the lowest count, and the message then ends with "; did you mean utf-16 or utf-8?". The order is that of the word list, which for a std::map is alphabetical. The comparison lowercases the typed value first, in keeping with the ignore_case rule of the checks, so UTF8 gets the same help as utf8.

Take "--encoding utf8". At present kEncodings has no such key, so the transformer refuses it and its message is all the user gets. With the wrapper, utf8 is one slip from utf-8, whose five letters allow one. It is three slips from utf-16, whose six characters allow only two. The message is the same text as before followed by "; did you mean utf-8?", and the value is still a parse error.

Take "--format str" where documents are allowed. IsMember refuses it today without a hint. Now the swapped letters make it one slip from srt, which is within the limit, while vtt is two slips away and allows only one. The error ends with "; did you mean srt?". By contrast, "--tone fancy" is not near marked, numbered or plain, so its message stays exactly what it is now.

The --format branch with documents needs a little care, since its accepted names are the layout names plus docx, odt, epub, srt and vtt. The suggestion must draw on the same vector that IsMember checks, otherwise it could omit a document name. I build names from kFormats with WordsOf, let the existing loop add the document names, and then pass that one vector to both. In the branch without documents, only the layout names can be suggested, which is right because srt would be refused there.

As AddEncodingOption is also what the encoding command calls directly, that command gets the suggestion along with the commands that go through ReadingOptions. No declaration changes, so callers compile as they do now. The effect they can notice is the longer text of some parse errors. A test that compares such a text in full for a near miss would notice it too; that probably does not exist, but it is worth checking.

Tests should pin down the ending of the error for utf8, for a swap such as "--polyphone frist", and for a beginning such as "--tone num". They should also cover the tie for "--encoding utf" with both words in order, and the absence of "did you mean" for "--tone fancy" and for an empty value. Finally, they should confirm that NUMBERED still selects the numbered style and that utf8 is still rejected, since the suggestion must never turn into acceptance.

@@ -7,8 +7,14 @@
  */
 #include "cli/CommonOptions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "documents/DocumentFormat.h"
 #include "platform/TextCodec.h"
@@ -18,7 +24,8 @@
 
 // Each table maps the words a user may type to an enum value. CheckedTransformer with ignore_case
 // accepts them in any case (Numbered, NUMBERED) and makes any other word a parse error, which
-// RunCli reports as a usage error.
+// RunCli reports as a usage error. The options take their table through OneWordOf, which ends that
+// error with the accepted words nearest to the one typed.
 const std::map<std::string, ToneStyle> kToneStyles = {
     {"marked", ToneStyle::Marked}, {"numbered", ToneStyle::Numbered}, {"plain", ToneStyle::Plain}};
 const std::map<std::string, PolyphonePolicy> kPolicies = {{"first", PolyphonePolicy::FirstReading},
@@ -39,11 +46,91 @@
     {"utf-16", EncodingChoice::Utf16}, {"gb18030", EncodingChoice::Gb18030},
     {"gbk", EncodingChoice::Gbk},      {"gb2312", EncodingChoice::Gb2312}};
 
+// How many slips of the hand turn `word` into `typed`: a letter left out, one too many, a wrong
+// one, or two neighbours swapped (str for srt), which counts once.
+std::size_t SlipsBetween(std::string_view typed, std::string_view word) {
+  // slips[i][j] is the answer for the first i letters of `typed` and the first j of `word`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(word.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= word.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    for (std::size_t j = 1; j <= word.size(); ++j) {
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == word[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][word.size()];
+}
+
+// The words of `words` nearest to `typed`, in their order there: several when they are equally
+// near, none when no word is near. A word is near when `typed` is its beginning (num for
+// numbered), which counts as no slip, or when there is at most one slip for every three of its
+// letters; so the words of one or two letters are suggested for a beginning only.
+std::vector<std::string> WordsMeant(const std::string& typed,
+                                    const std::vector<std::string>& words) {
+  std::vector<std::string> meant;
+  // The empty text begins every word and says nothing about which one is meant.
+  if (typed.empty()) return meant;
+  const std::string lowered = CLI::detail::to_lower(typed);
+  std::size_t fewest = 0;
+  for (const std::string& word : words) {
+    const std::size_t slips = word.starts_with(lowered) ? 0 : SlipsBetween(lowered, word);
+    if (slips > word.size() / 3) continue;
+    if (!meant.empty() && slips > fewest) continue;
+    if (slips < fewest) meant.clear();
+    fewest = slips;
+    meant.push_back(word);
+  }
+  return meant;
+}
+
+// The end of an error about `typed`: "; did you mean utf-16 or utf-8?", or nothing when no word
+// is near.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& words) {
+  const std::vector<std::string> meant = WordsMeant(typed, words);
+  if (meant.empty()) return {};
+  std::string text = "; did you mean " + meant.front();
+  for (std::size_t i = 1; i < meant.size(); ++i)
+    text += (i + 1 == meant.size() ? " or " : ", ") + meant[i];
+  return text + "?";
+}
+
+// `validator` with a Suggestion from `words` at the end of its error. What it accepts, and what
+// it makes of an accepted value, stay its own.
+CLI::Validator WithSuggestion(CLI::Validator validator, std::vector<std::string> words) {
+  std::string description = validator.get_description();
+  return CLI::Validator(
+      [inner = std::move(validator), accepted = std::move(words)](std::string& value) {
+        const std::string typed = value;
+        std::string message = inner(value);
+        if (!message.empty()) message += Suggestion(typed, accepted);
+        return message;
+      },
+      std::move(description));
+}
+
+// The words a user may type for `table`, in its order.
+template <typename Value>
+std::vector<std::string> WordsOf(const std::map<std::string, Value>& table) {
+  std::vector<std::string> words;
+  for (const auto& [word, value] : table) words.push_back(word);
+  return words;
+}
+
+// The transformer of an option whose value is one word of `table`, in any case.
+template <typename Value>
+CLI::Validator OneWordOf(const std::map<std::string, Value>& table) {
+  return WithSuggestion(CLI::CheckedTransformer(table, CLI::ignore_case), WordsOf(table));
+}
+
 }  // namespace
 
 void AddEncodingOption(CLI::App& command, EncodingChoice& encoding, const std::string& help) {
   command.add_option("--encoding", encoding, help)
-      ->transform(CLI::CheckedTransformer(kEncodings, CLI::ignore_case))
+      ->transform(OneWordOf(kEncodings))
       ->option_text("auto|utf-8|utf-16|gb18030|gbk|gb2312");
 }
 
@@ -57,7 +144,7 @@
 void ReadingOptions::AddTo(CLI::App& command) {
   command
       .add_option("--tone", settings.toneStyle, "Tone style: marked (default), numbered or plain")
-      ->transform(CLI::CheckedTransformer(kToneStyles, CLI::ignore_case))
+      ->transform(OneWordOf(kToneStyles))
       ->option_text("marked|numbered|plain");
   // polyphone_, neutralTone_, sandhi_ and erhua_ are kept so the Check functions can ask count(),
   // how often the user gave each option; a value equal to the default cannot show this.
@@ -67,7 +154,7 @@
                       "Characters with several readings: context (default: the one the words "
                       "around it call for), first (the first of the built-in table's, as the "
                       "window reads by default) or all (every one, joined by /)")
-          ->transform(CLI::CheckedTransformer(kPolicies, CLI::ignore_case))
+          ->transform(OneWordOf(kPolicies))
           ->option_text("context|first|all");
   neutralTone_ =
       command
@@ -76,7 +163,7 @@
                       "dictionaries write them: péngyou, xǐhuan) or citation (every syllable of "
                       "a word in its full tone, but for the characters whose own reading is "
                       "neutral: 的, 了, 吗); with --polyphone context only")
-          ->transform(CLI::CheckedTransformer(kNeutralTones, CLI::ignore_case))
+          ->transform(OneWordOf(kNeutralTones))
           ->option_text("spoken|citation");
   sandhi_ = command.add_flag("--sandhi", settings.sandhi,
                              "一 and 不 in the tones speech gives them: 不 bú before a fourth "
@@ -87,7 +174,7 @@
                            "The 儿 of erhua words (一会儿, 哪儿): r (default) in a column of its "
                            "own (r5 in numbered tones), or er; with --polyphone context and "
                            "spoken neutral tones only")
-               ->transform(CLI::CheckedTransformer(kErhuaForms, CLI::ignore_case))
+               ->transform(OneWordOf(kErhuaForms))
                ->option_text("r|er");
   command.add_flag("--wade-giles", settings.wadeGiles,
                    "Consult the Wade-Giles user dictionary instead of the standard one");
@@ -148,13 +235,13 @@
   // as the other enum options.
   if (!withDocuments) {
     format = command.add_option("--format", settings.outputFormat, layouts)
-                 ->transform(CLI::CheckedTransformer(kFormats, CLI::ignore_case))
+                 ->transform(OneWordOf(kFormats))
                  ->option_text("py|han|hanpy|pyhan|py-only|html");
   } else {
     // With documents, the names are checked as a plain list: the layout names plus the five
-    // document names. The callback then tells them apart.
-    std::vector<std::string> names;
-    for (const auto& [name, layout] : kFormats) names.push_back(name);
+    // document names. The callback then tells them apart. The same list gives the suggestions, so
+    // a mistyped document name is recognised too.
+    std::vector<std::string> names = WordsOf(kFormats);
     for (const char* name : {"docx", "odt", "epub", "srt", "vtt"}) names.emplace_back(name);
     format = command
                  .add_option_function<std::string>(
@@ -175,7 +262,7 @@
                          "line under its pinyin line), vtt (WebVTT, readings in ruby). A TARGET "
                          "ending in .docx, .odt, .epub, .srt or .vtt chooses the document, and "
                          "an SRT or WebVTT SOURCE is converted cue by cue into its own format")
-                 ->check(CLI::IsMember(names, CLI::ignore_case))
+                 ->check(WithSuggestion(CLI::IsMember(names, CLI::ignore_case), names))
                  ->option_text("py|han|hanpy|pyhan|py-only|html|docx|odt|epub|srt|vtt");
   }
   command.add_flag("--orthography", settings.orthography,
